The half-block test in the pixels tests lights pixels in one run of statements and checks the resulting cells in another. To see which pixels give which cell, a reader has to match the two runs by screen arithmetic. Keep each expected cell together with the pixels that produce it. All current pixels and checks must stay, and a failure must still identify its cell.

HalfBlocksCarryTheUpperColourInFrontAndTheLowerBehind first makes a run of Plot calls, then calls con::PixelsToCells once, then makes a run of EXPECT_EQ calls on CellOf. The link between a pixel and its expected cell exists only in comments and in the reader's head. A cell covers 4 pixels across and 8 down, so checking a pair means dividing coordinates. Some comments name the cell and others do not: the dim pixel at (100, 100) says nothing about cell (26, 13), and that connection only appears at the check. Adding a case means touching both runs.

I want one table in which each row holds the cell position, the expected Cell and the pixels lit for it. A small Pixel struct with x, y and colour gives those entries a type, and Plot can stay as it is. A simpler idea is to move each EXPECT_EQ directly under its Plot calls and convert the picture each time. That would weaken the test, because early cells would be checked before the later pixels are lit. The present test checks every cell against the complete picture, and I want to keep that. So one loop plots all the rows, PixelsToCells runs once, and a second loop compares.

Take the green pair. Today the test plots (12, 1) in colour 2 and (13, 7) in colour 10, and much further down it expects cell (4, 1) to be 0xDC with attribute 0x2A. In the table this is a single row with the same two pixels and the same expected bytes. The attribute can now be read off beside its cause: bright green is the foreground 0xA of the lower half block, and green is the background 2. Likewise, colours 24 and 28 at (100, 100) and (101, 101) sit beside cell (26, 13) and its expected 0xDC, 0x0F, so it is plain that the brighter pixel wins.

Two rows need some care. The white cell (5, 2) is lit today by a loop over eight pixels, y from 8 to 15 at x 16. Two pixels would probably give the same full block, since a block shows its brightest pixel, but I list all eight so that the input picture does not change. The dark cell (10, 10) has no pixels of its own, so its row carries an empty list. It is still checked after everything else is lit, which is what makes that check useful.

A table has one drawback: every comparison shares one source line, so the line number of a failure no longer tells the cases apart, and the printed expression contains only c.x and c.y. I therefore append the cell position to the assertion message, for example "cell (4,1)". EXPECT_EQ remains the assertion, so one wrong cell does not hide the others. The expected bytes are the current ones, so the test should pin down exactly what it does now.

@@ -14,6 +14,11 @@
   pixels[x + con::kPixelWidth * y] = colour;
 }
 
+struct Pixel {
+  int x, y;
+  uint8_t colour;
+};
+
 struct Cell {
   uint8_t ch, attr;
   bool operator==(const Cell&) const = default;
@@ -25,25 +30,28 @@
 
 TEST(Pixels, HalfBlocksCarryTheUpperColourInFrontAndTheLowerBehind) {
   std::vector<uint8_t> pixels(con::kPixelBytes, 0), cells(con::kVideoBytes);
-  Plot(pixels.data(), 0, 0, 31);  // white star, cell (1,1) upper half
-  Plot(pixels.data(), 7, 5, 4);   // red, cell (2,1) lower half (pixel rows 4..7)
-  Plot(pixels.data(), 8, 0, 1);   // blue above light grey in cell (3,1)
-  Plot(pixels.data(), 9, 6, 7);
-  Plot(pixels.data(), 12, 1, 2);  // green above bright green: the lower half block
-  Plot(pixels.data(), 13, 7, 10);
-  Plot(pixels.data(), 319, 199, 20);  // dark grey, bottom right cell, lower half
-  for (int y = 0; y < 8; ++y) Plot(pixels.data(), 16, 8 + y, 15);  // both halves white
-  Plot(pixels.data(), 100, 100, 24);  // a dim pixel loses to a brighter one in its block
-  Plot(pixels.data(), 101, 101, 28);
+  const struct {
+    int x, y;
+    Cell cell;
+    std::vector<Pixel> lit;
+  } cases[] = {
+      {1, 1, {0xDF, 0x0F}, {{0, 0, 31}}},               // white star, upper half
+      {2, 1, {0xDF, 0x40}, {{7, 5, 4}}},                // red, lower half (pixel rows 4..7)
+      {3, 1, {0xDF, 0x71}, {{8, 0, 1}, {9, 6, 7}}},     // blue above light grey
+      {4, 1, {0xDC, 0x2A}, {{12, 1, 2}, {13, 7, 10}}},  // green over bright green: lower half block
+      {80, 25, {0xDC, 0x08}, {{319, 199, 20}}},         // dark grey, bottom right cell, lower half
+      {5, 2, {0xDB, 0x0F}, {{16, 8, 15}, {16, 9, 15}, {16, 10, 15}, {16, 11, 15},
+                            {16, 12, 15}, {16, 13, 15}, {16, 14, 15}, {16, 15, 15}}},  // all white
+      {26, 13, {0xDC, 0x0F}, {{100, 100, 24}, {101, 101, 28}}},  // lower half; the brighter wins
+      {10, 10, {0xDF, 0x00}, {}},                                // dark stays dark
+  };
+  for (const auto& c : cases) {
+    for (const Pixel& p : c.lit) Plot(pixels.data(), p.x, p.y, p.colour);
+  }
   con::PixelsToCells(pixels.data(), cells.data());
-  EXPECT_EQ(CellOf(cells, 1, 1), (Cell{0xDF, 0x0F}));
-  EXPECT_EQ(CellOf(cells, 2, 1), (Cell{0xDF, 0x40}));
-  EXPECT_EQ(CellOf(cells, 3, 1), (Cell{0xDF, 0x71}));
-  EXPECT_EQ(CellOf(cells, 4, 1), (Cell{0xDC, 0x2A}));
-  EXPECT_EQ(CellOf(cells, 80, 25), (Cell{0xDC, 0x08}));
-  EXPECT_EQ(CellOf(cells, 5, 2), (Cell{0xDB, 0x0F}));
-  EXPECT_EQ(CellOf(cells, 26, 13), (Cell{0xDC, 0x0F}));  // rows 100..103: the lower half
-  EXPECT_EQ(CellOf(cells, 10, 10), (Cell{0xDF, 0x00}));  // dark stays dark
+  for (const auto& c : cases) {
+    EXPECT_EQ(CellOf(cells, c.x, c.y), c.cell) << "cell (" << c.x << "," << c.y << ")";
+  }
 }
 
 TEST(Pixels, PaletteGreysAndColours) {
